Every message the macOS backend sends looks its selector up by name, so the name tables behind those lookups are on a hot path. Today a lookup reads the stored string of each occupied slot it probes, even when that slot belongs to a different name, and each such read can be a cache miss. A name that has spilled into the locked map is also hashed a second time, while the lock is held. Please make lookups cheaper in both cases. Results must stay the same, and a hit in the slots must still take no lock.

`Binding::send` resolves its selector through `sel` on each call, and typed sends do the same, for example `b.typed.rect(host.view, b.sel("bounds"))`. The cost of `nameTable::find` is therefore paid on practically every message the backend sends. The table already avoids a lock for names that sit in slots, so what remains is hashing the name, walking the probe sequence and comparing strings.

The probe loop is where work is wasted. `find` loads `key` from a slot and, if it is not null, evaluates `*k == name`. The slot holds only a pointer, and the `std::string` lives elsewhere, in `keys_`. Even when the lengths differ and the comparison fails at once, the string object has to be loaded first. With linear probing, a table that accepts slot entries up to three quarters of `kSlots` will have runs of occupied slots, so a lookup can touch several unrelated strings before it reaches its own.

The full hash `h` is already computed, but only its low 12 bits are used, to choose the starting slot. I keep the whole hash in each slot beside the key pointer and the value, and compare it before dereferencing `k`. Two different names that meet in a probe run almost always differ in their full hash, so the mismatch is settled from the slot itself. The string comparison stays after the hash check, because equal hashes do not prove equal names.

Suppose "bounds" hashes to 0x500a and occupies slot 10, and "frame" hashes to 0x900a and was pushed on to slot 11. Looking up "frame" at present starts at slot 10, follows the pointer to the string "bounds", finds that it differs, then moves to slot 11 and compares "frame" with success. With the hash in the slot, 0x500a against 0x900a rejects slot 10 without reading "bounds", and only the string in slot 11 is read. Both give the same value.

The second waste concerns names in `overflow_`. Since `kSlots` is 4096, slots accept new names until 3072 are filled, and later names go to the map. For such a name `find` first hashes it for the slots, and then `overflow_.find(name)` hashes it again through `nameHash` while the shared lock is held. I pass the name together with its hash, and `nameHash` gets an overload that simply returns that hash. The sought name is then hashed once, before the lock is taken. This is sound because the `std::string_view` overload, which hashes the stored keys, uses the same `std::hash<std::string_view>` that produces `h`. Equality still compares the text, so `std::equal_to<>` can stay as the map's predicate.

Publication order needs care. The hash must be written before the key's release store, just as the value is, so that a reader whose acquire load sees the key also sees the hash. If the hash came later, a reader could find the key with a hash of 0, skip its own name and report a miss. Relaxed operations are enough for the hash itself. `store` can use the same check when it looks for an existing name, and when it overwrites a value the key and the hash both stay as they are.

I considered keeping the hash next to the string in `keys_`, but reading it there would need the very dereference I want to avoid. Replacing the overflow map with a growing table would remove the lock for spilled names too, but it means publishing new slot arrays while readers still use old ones, which is far more than this cost justifies. The price of my choice is memory: on a 64-bit target a slot goes from 16 to 24 bytes, so a table's slot array grows from 64 KiB to 96 KiB.

A test should pin down behaviour rather than speed. It should register more than 3072 selectors through a fake runtime, look each up again, and check that every name gets its own value and that the second round registers nothing. Concurrent readers and writers on overlapping names, ideally under a thread sanitizer, would cover the publication order. The existing lookup benchmark probably shows little with an almost empty table, so a well-filled one is the case worth measuring.

@@ -25,8 +25,10 @@
 namespace {
 
 // Names to values with lookups that take no lock: an open-addressing table
-// whose slots are filled once (the value first, then the key, released), so
-// a reader that sees a key sees its value. Writers take the lock; past three
+// whose slots are filled once (the hash and the value first, then the key,
+// released), so a reader that sees a key sees its hash and value. The hash
+// rejects other names' slots without reading their strings, which lie
+// outside the table. Writers take the lock; past three
 // quarters full, names go to a locked map instead.
 class nameTable {
  public:
@@ -39,16 +41,20 @@
     // n bounds the probe to one pass over all 4096 slots, though a table held to three quarters
     // full always has an empty slot to stop at.
     for (size_t i = h & kMask, n = 0; n < kSlots; i = (i + 1) & kMask, n++) {
-      // Acquire pairs with the release in store, so the value stored before this key is visible
-      // here.
+      // Acquire pairs with the release in store, so the hash and the value stored before this key
+      // are visible here.
       const std::string* k = slots_[i].key.load(std::memory_order_acquire);
       if (k == nullptr) break;
+      // Another name's slot almost always differs in the full hash, so its string is not read.
+      if (slots_[i].hash.load(std::memory_order_relaxed) != h) continue;
       if (*k == name) return slots_[i].value.load(std::memory_order_relaxed);
     }
     // The locked map is only searched once something has spilled into it.
     if (!spilled_.load(std::memory_order_acquire)) return 0;
+    // The hash is already known, so the name is not hashed again under the lock.
+    const hashedName key{name, h};
     std::shared_lock lock(mu_);
-    auto it = overflow_.find(name);
+    auto it = overflow_.find(key);
     return it == overflow_.end() ? 0 : it->second;
   }
 
@@ -60,7 +66,7 @@
     if (count_ < kSlots / 4 * 3) {
       for (size_t i = h & kMask;; i = (i + 1) & kMask) {
         const std::string* k = slots_[i].key.load(std::memory_order_relaxed);
-        if (k != nullptr && *k == name) {
+        if (k != nullptr && slots_[i].hash.load(std::memory_order_relaxed) == h && *k == name) {
           // Only reached when two threads missed the same name; both store the value the runtime
           // gave.
           slots_[i].value.store(v, std::memory_order_relaxed);  // an equal value
@@ -71,8 +77,9 @@
           // elements, so a reader's pointer stays valid.
           keys_.emplace_back(name);
           slots_[i].value.store(v, std::memory_order_relaxed);
+          slots_[i].hash.store(h, std::memory_order_relaxed);
           // The key is published last, with release, so a lock-free reader never sees a key whose
-          // value is not yet set.
+          // hash or value is not yet set.
           slots_[i].key.store(&keys_.back(), std::memory_order_release);
           count_++;
           return;
@@ -86,14 +93,23 @@
   }
 
  private:
-  // Transparent hashing lets find search the map with a string_view without building a
-  // std::string.
+  // A name with its std::hash<std::string_view> value, for searching the map without hashing the
+  // name a second time.
+  struct hashedName {
+    std::string_view text;
+    size_t hash;
+    bool operator==(std::string_view s) const noexcept { return text == s; }
+  };
+  // Transparent hashing lets find search the map with a hashedName without building a
+  // std::string. Both overloads must give the same hash for the same text.
   struct nameHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+    size_t operator()(const hashedName& n) const noexcept { return n.hash; }
   };
   struct slot {
     std::atomic<const std::string*> key{nullptr};
+    std::atomic<size_t> hash{0};  // the key's full hash, not only the index bits
     std::atomic<uintptr_t> value{0};
   };
   // A power of two, so kMask = 4095 keeps the low 12 bits as the slot index.
